When a tunnel ends by itself, its entry only changes to "disconnected", and the user cannot tell whether the server restarted, closed the connection on purpose or simply vanished. The entry should also carry a short explanation in words: what the server's close frame said if one arrived, a general text if none did, and a separate text for an unexpected failure on our side.

At the end of `tunnel_forwarding_loop`, the present code drops the connection, takes the state's lock and sets `status` to "disconnected". That is all it writes. The `catch` block swallows any `std::exception`, so an out-of-memory failure leaves exactly the same entry as a server restart. `TunnelInfo` already has an optional `status_reason`, described as why the tunnel ended, in words, and its JSON form carries that field as null when it is empty. `ServerConnection::close_code()` gives the code of the server's close frame, or 0 before one arrived. So both the information and the place for it exist, and this function does not connect them.

I put the wording in a small function, `describe_end`, which takes the close code and whether the relaying failed with an exception. Codes 1001 and 1012 get their own texts because the connection's documentation names them as the server going away and restarting. Code 1000 is an ordinary close, and any other code is quoted as a number so that it can be looked up. The alternative is to make `relay_until_end` return a reason, but it returns `awaitable<void>` and covers several endings, so every exit would have to change. The close code already answers the question users are most likely to have, and reading it in the outer function leaves the relay loop alone.

The cost is that code 0 covers several cases: `TunnelClosed`, end of stream, and a receive or send error without a close frame. I therefore keep that text neutral, "the connection to the tunnel server ended", because calling the connection lost would be wrong after a deliberate `TunnelClosed`. An exception takes precedence over the code, since in that case the cause is on our side. A cancelled task still returns before anything is written, so closing a tunnel by hand leaves no reason behind.

Order matters in two spots. I read `close_code()` before `close_now()`, so the result does not depend on what dropping the connection does to the stored code. Under the lock I set `status` first and `status_reason` second: the reason is a longer string that may need an allocation, and if that fails after an out-of-memory error, the entry still shows "disconnected". If the entry is already gone from `tunnels`, nothing is written, as today.

Take a server that sends a close frame with 1012. Today the entry ends with `status` "disconnected" and this function sets no reason; afterwards `status_reason` is "the tunnel server is restarting". With code 1008 it becomes "the tunnel server closed the connection (code 1008)". The visible effect for readers of the tunnel list is that `status_reason` holds text for a tunnel that ended by itself. Tests should pin down one named code, one unnamed code, an end without a close frame, and a cancelled task that leaves the entry untouched.

@@ -21,6 +21,24 @@
 std::string_view as_text(const beast::flat_buffer& b) {
   auto d = b.data();
   return {static_cast<const char*>(d.data()), d.size()};
+}
+
+/// Why a tunnel ended by itself, in words for its entry. `close_code` is that of the server's close frame
+/// (0: none arrived); `failed` tells that an exception ended the relaying.
+std::string describe_end(std::uint16_t close_code, bool failed) {
+  if (failed) return "an internal error stopped the tunnel";
+  switch (close_code) {
+    case 0:  // TunnelClosed, silence or a broken connection: the text must fit them all
+      return "the connection to the tunnel server ended";
+    case 1000:
+      return "the tunnel server closed the connection";
+    case 1001:
+      return "the tunnel server went away";
+    case 1012:
+      return "the tunnel server is restarting";
+    default:
+      return "the tunnel server closed the connection (code " + std::to_string(close_code) + ")";
+  }
 }
 
 /// Relays until the connection ends (close, end of stream, TunnelClosed, a receive or send error) or the
@@ -81,15 +99,21 @@
                                              app::AppStateHandle state, std::uint16_t local_port,
                                              TunnelSettings settings) {
   const auto cancel_state = co_await asio::this_coro::cancellation_state;
+  bool failed = false;
   try {
     co_await relay_until_end(tunnel_id, *connection, state, local_port, settings);
   } catch (const std::exception&) {
-    // An unexpected failure (out of memory, say) ends the tunnel like a broken connection.
+    // An unexpected failure (out of memory, say) ends the tunnel like a broken connection, but is told apart.
+    failed = true;
   }
   if (cancel_state.cancelled() != asio::cancellation_type::none) co_return;  // closed: nothing is written
+  const std::uint16_t close_code = connection->close_code();
   connection->close_now();
   auto s = co_await state->lock();
-  if (auto it = s->tunnels.find(tunnel_id); it != s->tunnels.end()) it->second.status = "disconnected";
+  if (auto it = s->tunnels.find(tunnel_id); it != s->tunnels.end()) {
+    it->second.status = "disconnected";  // first: composing the reason may fail when memory is short
+    it->second.status_reason = describe_end(close_code, failed);
+  }
 }
 
 }  // namespace tulvex::tunnel
